The non-regular-file tests pin down only part of what the readers promise. They check that a FIFO, device or directory is refused, but not what the caller is left with: the handle from ZOLFOpen, the skip list text, the service-pack and hot-fix levels. A special file behind a symbolic link is not tried. A missing file is not told apart from a special one, and the plain readers are never shown reading an ordinary file here, so refusing everything would pass. Please cover these cases, and that a presence-only integrity check does not complain about an unreadable listed file.

The suite puts a FIFO, a device or a directory where a file is expected and checks that the library refuses it without hanging. The refusal itself is well covered: FileReadersRefuseIt asks OpenForReading, ReadWholeFile, LineReader, ZOLFOpen, QEBReadFile and ZOLCalcCheckSum in turn. What is thin is the state those calls leave behind, and the opposite case, where the file is fine and must be read.

The clearest weak spot is the ZOLFOpen check. The present lines start with `fd` at 0 and look only at the return value, -1. The contract also says that `*fd` becomes 0 on failure, but an implementation that returns -1 and never touches `fd` passes, and even an added comparison with 0 would pass from that start. I start `fd` at 7 and require 0 afterwards, so an untouched handle stays at 7 and fails. I also try "rb", because the contract names it beside "r" as a mode that opens only to read.

The skip list has the same problem. `skipList` is default-constructed, and only the return value 0 of GetCI3SkippedFilesStr is checked. The function promises to replace the text, with ":" when the file cannot be read. If I start from "old" and expect ":", a version that returns 0 and leaves the caller's text alone gives "old" and is caught, while the present check accepts it.

QEBReadFile is constructed on the refused path and only `rc` is examined. A caller who ignores `rc` and asks for a line should get NoFileOpen, which the class declares as the status when no file is open. I add that call on the same object, since it costs two lines and needs no new setup.

Symbolic links are the next gap. The opener is documented to examine the path with stat(2), which follows links, so a link to a FIFO must be refused as the FIFO is, and a link to a directory must still give EISDIR. If someone later switches the examination to lstat(2), a link to a directory would no longer be reported as one. The present test uses only the direct path, so it does not notice.

To cover both paths I move the plain readers' checks into a fixture member, ExpectRefused, and call it for `path` and for `link`. The alternative is to add link variants to the test parameters, which would run every test in the suite through links. I decide against that because the installation queries print paths in their messages, and whether a linked path is printed as given is something I would still have to check. The plain readers have a contract that settles the answer.

The member also records `errno` straight after the failed open, before any other call can change it, and passes the value to IsNotRegularFile. For a directory the value is EISDIR and for the other two kinds it is EINVAL, as today, and both must be classified as not regular. SCOPED_TRACE names the path, so a failure shows whether the direct file or the link is at fault. Everything still runs inside Watched, so a reader that blocks on either path is killed by the alarm.

The link's target is the relative name "special", in the same directory. That keeps it valid even if the temporary directory itself is a relative path. The `symlink` call is asserted in the parent, before the child starts, so a setup error is not mistaken for a refusal.

In the TOC test, the failed InitInst is checked only by its return value and the untouched message, while the failed InitMedia is also checked through GetNbToc. InitInst documents the same record count of -1, so I make the two symmetrical. The query functions get the same treatment: ZOLGetGALevel gives null and ZOLIsInstalled gives -1, but ZOLGetSPKLevel and ZOLGetHFXLevel are not asked. Both document 0 as "none installed" and -1 as "never read", and a caller would be misled if an unreadable PRESENT came out as 0.

The integrity check at level 2 reports the listed special file as one it cannot open. Level 1 only looks for the presence of listed files, and the special file is present, so it should not appear in that report. The control file for APP is still unreadable, so the result should still be 0. I run level 1 into a separate ZOLUnicodeString, because findings are appended to the report and never cleared. Reusing `report` would leave the level 2 text in place and make the absence check fail for the wrong reason.

The positive case needs a test of its own, because the fixture's parameter is always a kind of file to refuse. I write "ab\nc" and read it directly and through a link. The content is four bytes, so `st_size` is 4 and the size hint is 5, the size plus one. The byte sum is 97 + 98 + 10 + 99, which is 304. This value also differs from 1, which ZOLCalcCheckSum returns for a file it cannot read.

The missing final line feed in that content is deliberate. LineReader must give "ab" with `hadNewline` true, then "c" with `hadNewline` false, then stop without Failed. QEBReadFile keeps the line feed, so it gives "ab\n", then "c", then status 1. A reader that drops an unterminated last line would pass a test on tidy content and fails here. These checks need no watchdog, since a regular file does not block.

The last case is a file that is not there. OpenForReading promises the error of stat(2), so a missing name and a dangling link both give ENOENT, and a name below a regular file gives ENOTDIR. None of these may satisfy IsNotRegularFile, which is true only for EISDIR and EINVAL. A table of name and error keeps the three cases short, and each one also checks that ReadWholeFile empties a string that held "old".

These checks rest on what the headers promise, so they should hold for the library as it is. The test code now uses `errno`, std::string_view and std::vector by name, so I include their headers directly instead of relying on others to bring them in. The opening comment also has to say that links and ordinary files are part of the subject.

@@ -1,13 +1,17 @@
 // Every file the library reads goes through one opener that takes only regular files, without
 // blocking: a FIFO with no writer, a device that never ends (a copy of /dev/zero) or a directory
-// put where a file is expected is reported as a file that cannot be read, and nothing hangs.
+// put where a file is expected, itself or behind a symbolic link, is reported as a file that
+// cannot be read, and nothing hangs. A regular file is read whole the same ways.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +57,31 @@
     }
   }
 
+  // Every plain reader refuses `path` and leaves the caller what its contract says.
+  void ExpectRefused(const std::string& path) {
+    SCOPED_TRACE(path);
+    errno = 0;
+    EXPECT_FALSE(zol::OpenForReading(path).valid());
+    const int error = errno;
+    EXPECT_EQ(error, GetParam() == "Directory" ? EISDIR : EINVAL);
+    EXPECT_TRUE(zol::IsNotRegularFile(error));
+    std::string content = "old";
+    EXPECT_FALSE(zol::ReadWholeFile(path, content));
+    EXPECT_EQ(content, "");
+    EXPECT_FALSE(zol::LineReader(path).IsOpen());
+    for (const char* mode : {"r", "rb"}) {
+      unsigned int fd = 7;
+      EXPECT_EQ(ZOLFOpen(path.c_str(), mode, &fd), -1) << mode;
+      EXPECT_EQ(fd, 0u) << mode;
+    }
+    long rc = 0;
+    QEBReadFile file(ZOLUnicodeString(path.c_str()), rc);
+    EXPECT_EQ(rc, -1);
+    ZOLUnicodeString line;
+    EXPECT_EQ(file.GetNextLine(line), QEBReadFile::NoFileOpen);
+    EXPECT_EQ(ZOLCalcCheckSum(&std::string(path)[0]), 1u);
+  }
+
   // Runs `body` in a child that a 5-second watchdog kills: a blocking read fails, never hangs.
   static void Watched(const std::function<void()>& body) {
     EXPECT_EQ(zoltest::RunInChild([&] {
@@ -71,21 +100,12 @@
 TEST_P(NonRegular, FileReadersRefuseIt) {
   Make({"special", "LIST", "cat/ZOLPelmo.msgcat"});
   const std::string path = dir / "special", list = dir / "LIST", control = dir / "CONTROL";
+  const std::string link = dir / "link";
+  ASSERT_EQ(::symlink("special", link.c_str()), 0);
   ScopedEnv catalogues("ZOL_MSGCAT_PATH", (dir / "cat").c_str());
   Watched([&] {
-    errno = 0;
-    EXPECT_FALSE(zol::OpenForReading(path).valid());
-    EXPECT_EQ(errno, GetParam() == "Directory" ? EISDIR : EINVAL);
-    std::string content = "old";
-    EXPECT_FALSE(zol::ReadWholeFile(path, content));
-    EXPECT_EQ(content, "");
-    EXPECT_FALSE(zol::LineReader(path).IsOpen());
-    unsigned int fd = 0;
-    EXPECT_EQ(ZOLFOpen(path.c_str(), "r", &fd), -1);
-    long rc = 0;
-    QEBReadFile file(ZOLUnicodeString(path.c_str()), rc);
-    EXPECT_EQ(rc, -1);
-    EXPECT_EQ(ZOLCalcCheckSum(&std::string(path)[0]), 1u);
+    ExpectRefused(path);
+    ExpectRefused(link);
     EXPECT_EQ(zol::CatalogueMessage("ZOLPelmo", "SetOS.Error", {}, "default").str(), "default");
     const std::string err =
         CaptureStderr([&] { EXPECT_EQ(ZOLAddCheckSum(list.c_str(), control.c_str()), 0); });
@@ -105,9 +125,12 @@
     EXPECT_EQ(media.GetNbToc(), -1);
     ZOLINSInstToc inst;
     EXPECT_EQ(inst.InitInst(&present[0], msg), -1);
+    EXPECT_EQ(inst.GetNbToc(), -1);
     EXPECT_EQ(msg.str(), "untouched");
     const std::string err = CaptureStderr([&] {
       EXPECT_EQ(ZOLGetGALevel(root.c_str()), nullptr);
+      EXPECT_EQ(ZOLGetSPKLevel(root.c_str()), -1);
+      EXPECT_EQ(ZOLGetHFXLevel(root.c_str()), -1);
       EXPECT_EQ(ZOLIsInstalled("APP", root.c_str()), -1);
     });
     EXPECT_NE(err.find("Cannot open file " + present), std::string::npos) << err;
@@ -125,8 +148,9 @@
         "ref/CI3SkippedFiles"});
   ScopedEnv reffiles("ZOLReffilesPath", (dir / "ref").c_str());
   Watched([&] {
-    ZOLUnicodeString skipList;
+    ZOLUnicodeString skipList("old");
     EXPECT_EQ(GetCI3SkippedFilesStr(skipList), 0);
+    EXPECT_EQ(skipList.str(), ":");
     int flags[8] = {};
     WhichNLSFontsInstalled(&std::string(dir / "inst")[0], flags[0], flags[1], flags[2], flags[3],
                            flags[4], flags[5], flags[6], flags[7]);
@@ -141,11 +165,79 @@
          {dir / "inst/control/APP: unable to read this file",
           dir / "inst/lib/special: unable to open this file in reading mode"})
       EXPECT_NE(report.str().find(line), std::string::npos) << report.str();
+    // Level 1 only looks whether the listed files are there: the special one is.
+    ZOLUnicodeString presence;
+    EXPECT_EQ(inst.CheckIntegrity(presence, (dir / "inst").c_str(), 1, 0), 0);
+    EXPECT_EQ(presence.str().find("lib/special"), std::string::npos) << presence.str();
   });
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NonRegular, ::testing::Values("Fifo", "Device", "Directory"),
                          [](const auto& info) { return info.param; });
+
+// The other side of the refusal; the last line has no line feed and must not be lost.
+TEST(RegularFile, PlainReadersTakeItWhole) {
+  TempDir dir;
+  const std::string target = dir.Write("file", "ab\nc"), link = dir / "link";
+  ASSERT_EQ(::symlink("file", link.c_str()), 0);
+  for (const std::string& path : {target, link}) {
+    SCOPED_TRACE(path);
+    struct stat info = {};
+    EXPECT_TRUE(zol::OpenForReading(path, &info).valid());
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_size, 4);
+    std::size_t hint = 0;
+    EXPECT_TRUE(zol::OpenForReading(path, hint).valid());
+    EXPECT_EQ(hint, 5u);
+    std::string content = "old";
+    EXPECT_TRUE(zol::ReadWholeFile(path, content));
+    EXPECT_EQ(content, "ab\nc");
+
+    zol::LineReader reader(path);
+    std::string_view view;
+    bool hadNewline = false;
+    ASSERT_TRUE(reader.Next(view, hadNewline));
+    EXPECT_EQ(view, "ab");
+    EXPECT_TRUE(hadNewline);
+    ASSERT_TRUE(reader.Next(view, hadNewline));
+    EXPECT_EQ(view, "c");
+    EXPECT_FALSE(hadNewline);
+    EXPECT_FALSE(reader.Next(view, hadNewline));
+    EXPECT_FALSE(reader.Failed());
+
+    long rc = -1;
+    QEBReadFile file(ZOLUnicodeString(path.c_str()), rc);
+    EXPECT_EQ(rc, 0);
+    ZOLUnicodeString line;
+    EXPECT_EQ(file.GetNextLine(line), 0);
+    EXPECT_EQ(line.str(), "ab\n");
+    EXPECT_EQ(file.GetNextLine(line), 0);
+    EXPECT_EQ(line.str(), "c");
+    EXPECT_EQ(file.GetNextLine(line), 1);
+    EXPECT_EQ(ZOLCalcCheckSum(&std::string(path)[0]), 304u);
+  }
+}
+
+TEST(RegularFile, AMissingFileIsToldFromASpecialOne) {
+  TempDir dir;
+  dir.Write("file", "x");
+  ASSERT_EQ(::symlink("nowhere", (dir / "dangling").c_str()), 0);
+  const struct {
+    const char* name;
+    int error;
+  } cases[] = {{"missing", ENOENT}, {"dangling", ENOENT}, {"file/below", ENOTDIR}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    errno = 0;
+    EXPECT_FALSE(zol::OpenForReading(dir / c.name).valid());
+    const int error = errno;
+    EXPECT_EQ(error, c.error);
+    EXPECT_FALSE(zol::IsNotRegularFile(error));
+    std::string content = "old";
+    EXPECT_FALSE(zol::ReadWholeFile(dir / c.name, content));
+    EXPECT_EQ(content, "");
+  }
+}
 
 TEST(PathList, EmptyEntriesAreSkippedOrEndTheList) {
   using Views = std::vector<std::string_view>;
